The JSON for the RDT Info page loses the byte ranges of its failure rows. Other pages that give rows name the bytes each row was decoded from, but RDT Info gives only the column texts, even when the page holds the ranges. A reader of the output then cannot trace a failure row back to the record. When the page has row bytes, its JSON should also carry a "ranges" member with one entry per row, in row order. "result", "setting", "columns" and "rows" must keep their present form, and a page without row bytes must give the same JSON as today.

RdtJson builds an object with four members: "result", "setting", "columns" and "rows". The last one comes from the RowsJson overload that takes only the rows, so each failure entry becomes a plain array of column texts. The function receives a whole PageShown, and PageShown has a rowBytes member for rows decoded from a record. RdtJson never reads that member, so any ranges the page holds are dropped without a trace.

The comment at the top of the file says that an ordinary page gives its rows with byte ranges when it has them. The RDT Info page is one of the two pages with an object of its own, and that is how it misses this rule. Its rows are failure entries decoded from a binary record, which makes them just the kind of rows for which somebody wants to go back to the raw bytes. The output reaches users in two ways, because the command line prints RdtJson directly and Save Info stores the page forms in its report.

The shortest solution is to call the two-argument RowsJson inside RdtJson. I decide against it, because that overload turns every row from an array into an object with "columns" and "ranges". A script that reads the first column as rows[0][0] today would break as soon as ranges are present. The word "columns" would also mean two things in one object: the headings at the top level and the cell texts inside each row.

Instead I leave "rows" as it is and put a "ranges" member next to it, where entry i belongs to row i. Existing readers can ignore the new member, and a new reader joins the two lists by index. The member appears only when rowBytes is not empty. Writing it always would change the output of pages that have no bytes, and a list of empty arrays would look as if every row had been checked and found to come from nowhere.

The code that turns ByteRange values into JSON sits inside the loop of the two-argument RowsJson. I do not want a second copy, since the rule for "record" is easy to get wrong: record 0 is left out and any other record is named. So I move that part into a file-local helper, RowRangesJson, which takes the byte list and a row index and returns the array for that row. RowsJson and RdtJson both call it, so a range looks the same on every page.

Take an RDT page with rows [["1","0"],["2","3"]] and rowBytes holding a single entry for the first row, with offset 64, length 16 and record 0. At present the object has "rows" equal to [["1","0"],["2","3"]] and says nothing about bytes. With the new code "rows" is identical, and "ranges" is [[{"length":16,"offset":64}],[]]. If the record of that range were 1, its object would also hold "record":1. With rowBytes empty, the object has the same four members as now.

That example also covers the uneven case. RowRangesJson returns an empty array when the index is past the end of the byte list, which is what the present bounds check in RowsJson gives. The loop in RdtJson runs over shown.rows, so "ranges" always has as many entries as "rows", and surplus entries in rowBytes are ignored. RowsJson itself must not change its result: for rows [["a"],["b"]] and one byte list with offset 4 and length 2, it gives a "ranges" array with that one range for "a" and an empty one for "b", both before and after.

The file's opening comment needs a sentence on RDT Info, because a reader would otherwise assume that its ranges follow the ordinary form. The signature of RdtJson stays, so its callers compile unchanged. Whether each caller fills rowBytes for this page still has to be checked; where one does not, its output simply stays as it is. The comment at the declaration of RdtJson probably deserves a mention of the new member later.

A test should build a PageShown with two rows and one rowBytes entry, then compare "rows" with the plain arrays and "ranges" with the two expected entries, including the empty second one. A second check with empty rowBytes should confirm that "ranges" is absent. A range with a non-zero record is worth adding to the first case, because it shows that the RDT form follows the same naming rule as RowsJson.

@@ -2,7 +2,8 @@
  * Builds the JSON form of what a page shows, for both the command line's output and the saved
  * report. PageJson picks the form by page number: the Flash Diagnosis and RDT Info pages get
  * objects of their own, a page without rows gives its memo lines, and any other page gives its
- * rows, with byte ranges when it has them. DumpJson then turns any of these into text.
+ * rows, with byte ranges when it has them. RDT Info keeps its rows as plain arrays of columns and
+ * gives their byte ranges in a list beside them. DumpJson then turns any of these into text.
  */
 #include "core/report/page_json.h"
 
@@ -10,22 +11,31 @@
 
 namespace talvo::core {
 
+namespace {
+
+// The bytes that row number `row` was decoded from: an array of {"offset": N, "length": N}, empty
+// for a row past the end of bytes.
+nlohmann::json RowRangesJson(const std::vector<ByteRanges>& bytes, size_t row) {
+  nlohmann::json ranges = nlohmann::json::array();
+  if (row >= bytes.size()) return ranges;
+  for (const ByteRange& r : bytes[row]) {
+    nlohmann::json range = {{"offset", r.offset}, {"length", r.length}};
+    // Record 0 is the page's first record, so it is left out and only other records are named.
+    if (r.record != 0) range["record"] = r.record;
+    ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
+
+}  // namespace
+
 nlohmann::json RowsJson(const std::vector<TextRow>& rows) { return nlohmann::json(rows); }
 
 nlohmann::json RowsJson(const std::vector<TextRow>& rows, const std::vector<ByteRanges>& bytes) {
   // A row past the end of bytes still gets an entry, with an empty "ranges" array.
   nlohmann::json out = nlohmann::json::array();
   for (size_t i = 0; i < rows.size(); ++i) {
-    nlohmann::json ranges = nlohmann::json::array();
-    if (i < bytes.size()) {
-      for (const ByteRange& r : bytes[i]) {
-        nlohmann::json range = {{"offset", r.offset}, {"length", r.length}};
-        // Record 0 is the page's first record, so it is left out and only other records are named.
-        if (r.record != 0) range["record"] = r.record;
-        ranges.push_back(std::move(range));
-      }
-    }
-    out.push_back({{"columns", rows[i]}, {"ranges", std::move(ranges)}});
+    out.push_back({{"columns", rows[i]}, {"ranges", RowRangesJson(bytes, i)}});
   }
   return out;
 }
@@ -54,10 +64,20 @@
 }
 
 nlohmann::json RdtJson(const PageShown& shown) {
-  return {{"result", LinesJson(shown.rdtResult)},
-          {"setting", LinesJson(shown.rdtSetting)},
-          {"columns", TextRow(kRdtColumns.begin(), kRdtColumns.end())},
-          {"rows", RowsJson(shown.rows)}};
+  nlohmann::json out = {{"result", LinesJson(shown.rdtResult)},
+                        {"setting", LinesJson(shown.rdtSetting)},
+                        {"columns", TextRow(kRdtColumns.begin(), kRdtColumns.end())},
+                        {"rows", RowsJson(shown.rows)}};
+  // The rows stay plain arrays, so their bytes go into a list of their own: ranges[i] belongs to
+  // rows[i]. A page that holds no bytes has no "ranges" member.
+  if (!shown.rowBytes.empty()) {
+    nlohmann::json ranges = nlohmann::json::array();
+    for (size_t i = 0; i < shown.rows.size(); ++i) {
+      ranges.push_back(RowRangesJson(shown.rowBytes, i));
+    }
+    out["ranges"] = std::move(ranges);
+  }
+  return out;
 }
 
 nlohmann::json PageJson(int page, const PageShown& shown) {
